The region tests hardly check how the quote-only mode divides a text. The malformed-input test asks its quote-only question after full-mode questions on the same buffer, so the regions it verifies come from full mode, and it would pass even if nothing were recorded. The quote-only tests ask yes/no questions but do not check the resulting boundaries. Please make the malformed-input test exercise quote-only division on its own and require the regions to reach the end of the text in both modes. Also pin the exact quote-only regions for the two existing attribute-value examples, so that a wrong boundary cannot slip through.

The malformed-input test builds one CHtmlStr per text and, for every index, calls IsInRegion, IsInCssComment, GetRegionEnd and then IsInQuoteOnly on it. Both modes share one region dictionary, which is extended lazily. IsInRegion runs first, so by the time IsInQuoteOnly gets the same index, the dictionary already covers that index with full-mode regions. The quote-only question therefore finds an existing region and never has to divide the text itself. The gap and bounds checks that follow look at full-mode regions, although the test appears to cover both modes.

The text "<!--" shows the effect. Under the present loop, index 0 makes full mode record one comment region, {0,3,1}, and the later quote-only questions add nothing to it. A buffer that is asked only quote-only questions should hold {0,3,10} instead, because that mode knows just quoted values and other text. A fault in the code that finds the end of that second region would go unnoticed today.

The same loop has a second weakness. It starts with last at -1 and checks each recorded region, but it says nothing about last afterwards. If the dictionary stayed empty, the loop body would not run and the test would pass. If the division stopped halfway through the text, it would pass too. Since the questions run past the last index, the recorded regions have to end at GetLength() - 1. For the empty text that value is -1, which is where last starts, so one comparison serves every text in the list.

I give quote-only mode its own buffer rather than moving IsInQuoteOnly to the front of the existing loop. Reordering would only swap the problem, because the full-mode questions would then find quote-only regions. Calling ClearAnalysis between questions would restart the division at each index and lose the step-by-step extension that the loop is meant to exercise. The existing sequence of four calls stays as it is, since asking quote-only questions of a dictionary that full mode has filled is still worth running. The coverage checks move into a helper, ExpectCoversText, which both buffers use, and the quote-only buffer also has to contain no kind but kQuote and kOther.

None of the present malformed texts has ordinary characters before an unclosed quote. I include a='b" for that: the apostrophe at index 2 opens a value, and the double quote at index 4 does not close it. The regions should be {0,1,10} and {2,4,4} in both modes. I am relying on quote-only mode letting an unclosed value run to the end as full mode does, which is probably so because the two share their extension code. The test itself asserts only contiguity, bounds, coverage and permitted kinds for this text, so it does not fix more than its name promises.

The well-formed examples need exact boundaries. In QuoteOnlyMode the four questions touch indexes 10, 0, 17 and 22, and an off-by-one at a quote character would satisfy all of them. By index 22, the last character, the whole text has been divided, so the list can be compared directly: {0,7,10}, {8,12,4}, {13,15,10}, {16,21,4} and {22,22,10}. The comparison stands before the out-of-range call with 99, so it depends only on the ordinary questions.

The shared-dictionary test benefits in the same way. For <!-- a='v' -->, the quote-only question at the v should leave {0,6,10} and {7,9,4}, and the later IsInComment(1) should not alter them. After ClearAnalysis, the same full-mode question should leave just {0,13,1}. Comparing both lists pins the difference between the modes that the comment in that test describes.

These comparisons need a way to read the dictionary without extending it, and FullDivision always asks a full-mode question first. I split its listing part into Recorded, and FullDivision returns that after its question, so its results stay the same. Because the malformed texts share one set of assertions, I also put the text into a SCOPED_TRACE through CString::ToUtf8, so a failure names the input that caused it.

@@ -18,12 +18,29 @@
   return os << "{" << r.start << "," << r.end << "," << r.kind << "}";
 }
 
+// Lists the regions recorded so far, without extending them.
+std::vector<Region> Recorded(CHtmlStr& h) {
+  std::vector<Region> out;
+  for (const auto& e : h.Regions()) out.push_back({e.start, e.end, e.kind});
+  return out;
+}
+
 // Divides the whole text in full mode and lists the regions.
 std::vector<Region> FullDivision(CHtmlStr& h) {
   h.IsInRegion(h.GetLength());
-  std::vector<Region> out;
-  for (const auto& e : h.Regions()) out.push_back({e.start, e.end, e.kind});
-  return out;
+  return Recorded(h);
+}
+
+// The recorded regions start at 0, leave no gap and end with the last character of the text.
+void ExpectCoversText(CHtmlStr& h) {
+  int last = -1;
+  for (const auto& e : h.Regions()) {
+    EXPECT_EQ(e.start, last + 1);
+    EXPECT_GE(e.end, e.start);
+    EXPECT_LT(e.end, h.GetLength());
+    last = e.end;
+  }
+  EXPECT_EQ(last, h.GetLength() - 1);
 }
 
 int HtmlStrRegionsPos(const std::u16string& text, const std::u16string& what, int from = 0) {
@@ -180,6 +197,10 @@
   EXPECT_FALSE(h.IsInQuoteOnly(0));
   EXPECT_TRUE(h.IsInQuoteOnly(17));  // a comment start inside a quote is quoted text
   EXPECT_FALSE(h.IsInQuoteOnly(22));
+  // Index 22 is the last one, so the whole text is divided by now.
+  const std::vector<Region> regions = {
+      {0, 7, 10}, {8, 12, 4}, {13, 15, 10}, {16, 21, 4}, {22, 22, 10}};
+  EXPECT_EQ(Recorded(h), regions);
   int start = -5, end = -5;
   EXPECT_EQ(h.Regions().GetQuoteKindAt(99, &start, &end), -1);
   EXPECT_EQ(start, -5);
@@ -193,8 +214,12 @@
   CHtmlStr h(text.c_str());
   EXPECT_TRUE(h.IsInQuoteOnly(HtmlStrRegionsPos(text, u"v")));
   EXPECT_FALSE(h.IsInComment(1));
+  const std::vector<Region> quoteOnly = {{0, 6, 10}, {7, 9, 4}};
+  EXPECT_EQ(Recorded(h), quoteOnly);
   h.ClearAnalysis();
   EXPECT_TRUE(h.IsInComment(1));
+  const std::vector<Region> full = {{0, 13, 1}};
+  EXPECT_EQ(Recorded(h), full);
 
   // A style block without quotes: after a quote-only question the other-text region from 0
   // reaches to just before the next quote of the whole text, and full-mode questions inside
@@ -249,8 +274,9 @@
 
 TEST(HtmlStrRegions, MalformedInputNeverEscapesTheText) {
   const char16_t* texts[] = {u"<", u"'", u"\"", u"<!--", u"<script", u"<style>/*", u"<comment",
-                             u"<!-", u"<style>/", u"<script><!--", u"''''", u""};
+                             u"<!-", u"<style>/", u"<script><!--", u"''''", u"a='b\"", u""};
   for (const char16_t* t : texts) {
+    SCOPED_TRACE(CString(t).ToUtf8());
     CHtmlStr h(t);
     for (int i = -1; i <= h.GetLength() + 1; ++i) {
       h.IsInRegion(i);
@@ -258,12 +284,15 @@
       h.GetRegionEnd(i);
       h.IsInQuoteOnly(i);
     }
-    int last = -1;
-    for (const auto& e : h.Regions()) {
-      EXPECT_EQ(e.start, last + 1);
-      EXPECT_GE(e.end, e.start);
-      EXPECT_LT(e.end, h.GetLength());
-      last = e.end;
+    ExpectCoversText(h);
+
+    // Above, full mode has recorded each index before the quote-only question reaches it;
+    // only a buffer of its own makes the quote-only mode divide the text.
+    CHtmlStr quotes(t);
+    for (int i = -1; i <= quotes.GetLength() + 1; ++i) quotes.IsInQuoteOnly(i);
+    ExpectCoversText(quotes);
+    for (const auto& e : quotes.Regions()) {
+      EXPECT_TRUE(e.kind == Kind::kQuote || e.kind == Kind::kOther) << e.kind;
     }
   }
 }
